The HTTP/2 client handles an answer badly when it arrives before the request body has been sent. If the answer ends first, the stream stays open with its upload pending, yet the connection is offered for the next request. If a write fails, the error is returned at once, even when the server's answer, such as a 413, is already waiting.

Stop the upload once the answer has ended. After a failed write, deliver what the server sent, waiting at most a second per read, and do not reuse that connection. A body cut short there should report an unexpected EOF along with the write error.

HTTP/2 lets a server answer before it has taken the whole request, and a server that refuses a large upload does exactly that. The present code gets the simple case right: `Pump` flushes, checks `done()`, reads and feeds the session, so an answer head that arrives during a stalled upload is noticed. Two things go wrong after that, and both concern the unsent rest of the request body.

The first concerns the stream. `OnFrameRecv` sets `x.ended` when END_STREAM arrives and returns, without looking at whether our own side has finished. Our half of the stream is then still open, and nghttp2 still has a body to ask for. `Reusable` looks at `done_`, `broken_`, `goaway_` and the session, and none of these knows about an unfinished upload.

Take a POST with a body of 200,000 bytes to a server that keeps the default stream window of 65,535 bytes. We send 65,535 bytes and 134,465 remain. The server answers 413 with END_STREAM and gives no more window. Today `x.ended` becomes true, the caller reads the answer to its end, and the connection counts as reusable while the old stream still waits to send 134,465 bytes.

That matters for the next request. `body_` and `body_pos_` are single members of the connection, and `ReadRequestBody` leaves its stream id parameter unnamed, so it has no way to tell two uploads apart. If the server opens the old stream's window later, the old upload advances the position that belongs to the new one. Even without that, the leftover stream counts against the server's limit of concurrent streams.

The remedy is to reset the stream as soon as the answer has ended with body bytes left. I put this in `OnFrameRecv`, because that is where `x.ended` is decided, and nghttp2 allows frames to be submitted from that callback. `Pump` calls `Flush` right after it has fed the session, so the RST_STREAM goes out before the answer is handed on, and no caller has to trigger it. CANCEL is the right code, because we are the side giving up.

`StopUpload` also empties `body_` and sets `body_pos_` to 0. This frees the rest of a possibly large body, and it makes `RequestSent` true, so a later frame on the same stream does not cause a second reset. No extra flag is needed. In the example the server sees the reset, and the connection goes back with nothing pending. A HEAD answer sets `x.ended` as soon as its head is in, so it takes the same path in the unusual case of a HEAD request with a body.

The second problem is the failed write. `Flush` returns the error from `WriteAll`, and `Pump` returns it before it reaches `done()` or the next read. Suppose a server has granted a wide window, we send a body of 1,000,000 bytes, and the server answers 413 with END_STREAM and closes the connection. One of the batches then fails with a broken pipe. Today that is the whole result, although the 413 is probably in the socket's receive buffer, since a kernel normally keeps data it has already received.

With the change, `Send` keeps that error in `write_err_`, and `Flush` reports success and sends nothing more. `Pump` goes on to `done()` and then to `Receive`, which reads the 413. `done()` now holds and the caller gets the answer. If the server sent nothing, the read gives 0 or fails, and `Receive` returns `write_err_` itself, so a plain broken connection still shows the same error as today.

Cancellation must not go down this path. When `WriteAll` fails because the context ended, `Send` checks `c.Done()` and returns the error at once, as now. In `Receive`, a read that fails after `c` has ended likewise gives its own error and not the older write error. The extra read has its own limit, `kLastReadWait`, one second per read. After a TCP write error only bytes already received can follow, so the limit should rarely be reached, but a wrapped stream might behave differently and a background context has no deadline.

One case needs its own error. If the head arrived but the connection ends before the body does, the client's documented contract is that an answer cut short wraps `ErrUnexpectedEOF`. A bare broken pipe would not satisfy that. When `x_.head_done` is set, `Receive` therefore builds an error that wraps both the write error and `ErrUnexpectedEOF`, and `errors::Is` finds either one.

`write_err_` has to be separate from `broken_`. I considered setting `broken_` on the failed write, but that flag probably also decides whether a body counts as read to its end, and here the answer may still be complete and good. So `Reusable` and `Alive` test `write_err_` as well: the answer is delivered, and the connection is then dropped. The progress check in `Start` also needs it. The last batch can be packed, which makes `RequestSent` true, and then fail to go out, and `wrote_request` should not be reported on that basis.

I also considered reading between write batches, so that an early answer would interrupt a long upload sooner. `Stream` offers only a blocking `Read`, and over TLS a readable socket does not promise application data, so such a read could stall an upload that is otherwise healthy. `Flush` therefore still sends everything the window allows before `Pump` reads. That seems the right limit for this change.

Over TLS, whether a read still works after a failed write depends on the TLS layer, and I have to check that. If it does not, the read fails and the caller gets the write error as before, so nothing is lost. `Flush` also serves the path that abandons a body, and there a failed write now leaves `write_err_` set, which is enough to keep `Reusable` false.

Tests should use a scripted stream. One sends a body larger than the window, answers 413 with END_STREAM, and checks that a RST_STREAM with CANCEL is written and that a second POST on the connection sends its own body whole. Another fails a write while a complete answer waits, and expects the answer followed by `Reusable` false. A third fails the write with nothing to read and expects the write error unchanged. The last ends the stream after the head and expects both `ErrUnexpectedEOF` and the write error.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// How long one read may wait for the rest of an answer once a write has failed.
+constexpr std::chrono::seconds kLastReadWait{1};
 
 // Fields that belong to HTTP/1.1 connections and must not appear in HTTP/2.
 bool ConnectionSpecific(std::string_view lower, std::string_view value) {
@@ -119,7 +121,8 @@
 
     bool reported = false;
     Error err = Pump(c, [&] {
-      if (!reported && RequestSent()) {
+      // A batch that failed to go out has left body_ too, so RequestSent alone is not enough.
+      if (!reported && !write_err_ && RequestSent()) {
         reported = true;
         if (trace_ && trace_->wrote_request) trace_->wrote_request();
       }
@@ -208,12 +211,13 @@
   }
 
   bool Reusable() const override {
-    return done_ && !broken_ && !goaway_ && nghttp2_session_want_read(session_) &&
+    return done_ && !broken_ && !write_err_ && !goaway_ &&
+           nghttp2_session_want_read(session_) &&
            nghttp2_session_get_next_stream_id(session_) < (1u << 31) - 2;
   }
 
   bool Alive() override {
-    if (broken_ || goaway_ || !s_) return false;
+    if (broken_ || write_err_ || goaway_ || !s_) return false;
     if (SocketQuiet(s_->FD())) return true;
     // The peer may have sent a PING or a GOAWAY meanwhile: take what is there.
     auto [c, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::milliseconds(50));
@@ -248,7 +252,18 @@
 
   static H2Conn* Self(void* p) { return static_cast<H2Conn*>(p); }
 
+  // Nothing of the request body is left to send.
   bool RequestSent() const { return body_pos_ >= body_.size(); }
+
+  // Gives up the rest of the request body: the answer has ended, so the peer has no use for it.
+  // The reset goes out with the next Flush and closes the stream, which would otherwise wait
+  // for window and take its bytes from the body of a later request. With body_ empty,
+  // RequestSent holds, so one request is reset here at most once.
+  void StopUpload() {
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id_, NGHTTP2_CANCEL);
+    body_ = std::string();
+    body_pos_ = 0;
+  }
 
   static ssize_t ReadRequestBody(nghttp2_session*, std::int32_t, std::uint8_t* buf,
                                  std::size_t length, std::uint32_t* flags, nghttp2_data_source*,
@@ -327,6 +342,8 @@
     if (end && (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA)) {
       x.ended = true;
     }
+    // The peer may answer in full without taking the whole request.
+    if (x.ended && !self->RequestSent()) self->StopUpload();
     return 0;
   }
 
@@ -350,41 +367,74 @@
     return 0;
   }
 
-  // Sends what the session has to send.
+  // Sends what the session has to send. A write that fails while c lasts is no error here: the
+  // peer may have answered before it stopped taking the request. The error is kept in
+  // write_err_, nothing more is sent, and Receive reports it once there is no answer left to
+  // read.
   Error Flush(const ctx::Context& c) {
     std::string out;
-    for (;;) {
+    while (!write_err_) {
       const std::uint8_t* data = nullptr;
       ssize_t n = nghttp2_session_mem_send(session_, &data);
       if (n < 0) return errors::Errorf("http: HTTP/2: {}", nghttp2_strerror(static_cast<int>(n)));
       if (n > 0) out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-      if ((n == 0 || out.size() >= kWriteBatch) && !out.empty()) {
-        if (Error err =
-                s_->WriteAll(c, {reinterpret_cast<const std::uint8_t*>(out.data()), out.size()})) {
-          return err;
-        }
+      if (n == 0 || out.size() >= kWriteBatch) {
+        if (Error err = Send(c, out)) return err;
         out.clear();
       }
-      if (n == 0) return {};
-    }
-  }
-
-  // Moves bytes both ways until done() holds.
+      if (n == 0) break;
+    }
+    return {};
+  }
+
+  // Writes one batch for Flush. Gives the error of a failed write only when c has ended; any
+  // other goes to write_err_.
+  Error Send(const ctx::Context& c, const std::string& batch) {
+    if (batch.empty()) return {};
+    Error err =
+        s_->WriteAll(c, {reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size()});
+    if (err && c.Done()) return err;
+    write_err_ = std::move(err);
+    return {};
+  }
+
+  // Reads what the peer has sent, at least one byte; the end of the stream is an error. After a
+  // failed write only bytes that were already on their way can come, so the wait is short, and
+  // when none come the failed write is the reason given.
+  Result<std::size_t> Receive(const ctx::Context& c, std::span<std::uint8_t> buf) {
+    if (!write_err_) {
+      Result<std::size_t> n = s_->Read(c, buf);
+      if (n && *n == 0) {
+        return Fail(errors::Wrap(ErrUnexpectedEOF,
+                                 "http: connection closed before the end of the HTTP/2 stream: "
+                                 "unexpected EOF"));
+      }
+      return n;
+    }
+    auto [last, cancel] = ctx::WithTimeout(c, kLastReadWait);
+    Result<std::size_t> n = s_->Read(last, buf);
+    cancel();
+    if (n && *n > 0) return n;
+    if (!n && c.Done()) return n;
+    if (x_.head_done) {
+      // The caller has the head already: for it this is an answer cut short.
+      return Fail(errors::Errorf("http: answer cut short: {}: {}", write_err_, ErrUnexpectedEOF));
+    }
+    return Fail(write_err_);
+  }
+
+  // Moves bytes both ways until done() holds; after a failed write, only from the peer to us.
   Error Pump(const ctx::Context& c, const std::function<bool()>& done) {
     std::uint8_t buf[kReadChunk];
     for (;;) {
       if (Error err = Flush(c)) return err;
       if (done()) return {};
       if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
+        if (write_err_) return write_err_;
         return errors::New("http: HTTP/2 connection ended by the session");
       }
-      Result<std::size_t> n = s_->Read(c, buf);
+      Result<std::size_t> n = Receive(c, buf);
       if (!n) return n.error();
-      if (*n == 0) {
-        return errors::Wrap(ErrUnexpectedEOF,
-                            "http: connection closed before the end of the HTTP/2 stream: "
-                            "unexpected EOF");
-      }
       ssize_t rv = nghttp2_session_mem_recv(session_, buf, *n);
       if (rv < 0) {
         return errors::Errorf("http: HTTP/2: {}", nghttp2_strerror(static_cast<int>(rv)));
@@ -406,6 +456,9 @@
   const Trace* trace_ = nullptr;
   std::string body_;  // the request body, sent as the peer's window allows
   std::size_t body_pos_ = 0;
+  // The write that failed. Nothing is sent after it, but an answer that the peer had already
+  // sent may still be read; the connection then serves no further request.
+  Error write_err_;
 };
 
 }  // namespace
